A solid fill whose item has an angle is drawn upright today, as if the angle were zero. Draw it turned clockwise about its centre by that many degrees, so that a rotated coloured rectangle shows as placed. Upright fills must look as they do now.

DrawItem carries an angle, documented as degrees clockwise on screen, but drawFill never reads it. It builds a rectangle from the item's centre, width and height and passes it to SDL_RenderFillRectF, which only fills axis-aligned rectangles. A fill at 100, 50 sized 40 by 10 with angle 90 therefore covers x 80 to 120 and y 45 to 55, exactly as it does with angle 0.

SDL has no rotated fill call, so the rectangle has to be drawn either as a stretched one-pixel texture through SDL_RenderCopyExF or as two triangles through SDL_RenderGeometry. I prefer the triangles: they need no texture to create, own and destroy, and the colour travels in the vertices. Without a texture, SDL_RenderGeometry uses the renderer's draw blend mode, the same one SDL_RenderFillRectF uses, so a half-transparent fill blends the same way whether it is turned or not.

I compute half the width and half the height as turned vectors, then add them to and subtract them from the centre to get the corners. Since y points down, the ordinary rotation formula already turns clockwise for a positive angle. For the fill above, the half width becomes 0, 20 and the half height becomes -5, 0, up to rounding. The corners then span x 95 to 105 and y 30 to 70, which is the same bar standing on end. std::cos and std::sin take radians, so the degrees need a conversion constant.

An angle of exactly zero keeps the present SDL_RenderFillRectF path, so upright fills keep their pixels and their cost. A negative angle turns the other way with no extra case. A full turn of 360 goes through the triangles, where rounding may shift an edge very slightly. A test could read pixels back from a software renderer: with the 90 degree example, a point at 100, 35 should take the fill colour and one at 85, 50 should not, while the same item at angle 0 gives the opposite. The test that decides whether an item hides the whole window probably rules out angled items already, but that still has to be checked, because a turned fill can leave the window's corners bare.

@@ -19,6 +19,9 @@
 // The most texture copies one line draws. With u running from 0 to 100, the band ends after 64
 // copies, at 64/100 of its length.
 constexpr int kMostBeamTiles = 64;
+
+// Item angles are in degrees, std::sin and std::cos take radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Clamps before scaling, so a channel outside 0 to 1 can't wrap around in a byte. It rounds rather
 // than cuts: 0.5 gives 127.5 and so 128.
@@ -192,6 +195,22 @@
 
 void SdlDrawer::drawFill(const DrawItem& item) {
     const SDL_Color c = toSdl(item.color);
+    if (item.angle != 0.0f) {
+        // SDL fills only upright rectangles, so a turned one is drawn as two triangles. Half the
+        // width and half the height are turned as vectors; with y down, a positive angle goes
+        // clockwise: at 90 degrees a half width of 20, 0 becomes 0, 20.
+        const float cosine = std::cos(item.angle * kRadiansPerDegree);
+        const float sine = std::sin(item.angle * kRadiansPerDegree);
+        const float wx = item.width * 0.5f * cosine, wy = item.width * 0.5f * sine;
+        const float hx = -item.height * 0.5f * sine, hy = item.height * 0.5f * cosine;
+        const SDL_Vertex corners[] = {{{item.x - wx - hx, item.y - wy - hy}, c, {0, 0}},
+                                      {{item.x + wx - hx, item.y + wy - hy}, c, {0, 0}},
+                                      {{item.x + wx + hx, item.y + wy + hy}, c, {0, 0}},
+                                      {{item.x - wx + hx, item.y - wy + hy}, c, {0, 0}}};
+        const int triangles[] = {0, 1, 2, 0, 2, 3};
+        SDL_RenderGeometry(renderer_, nullptr, corners, 4, triangles, 6);
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     const SDL_FRect at{item.x - item.width * 0.5f, item.y - item.height * 0.5f, item.width, item.height};
     SDL_RenderFillRectF(renderer_, &at);
